handhold-prepare can treat failed output as success. If the last bytes of a song cannot reach the disk when its file closes, the cut-off file still gets its final name and the run carries on. If the art folder cannot be made but the music folder can, that failure is forgotten and all the pictures are drawn first. A failed size check on the finished pack ends in an uncaught exception. Each of these should stop the run with exit code 1 and a message naming the file or folder. A song that will not encode should be reported separately from one that cannot be written.

The most serious problem is in `WriteFile`. It writes the bytes into a `.part` file and tests `if (!out)` straight after `out.write`, while the stream is still open. An `std::ofstream` may hold bytes in its buffer at that point, so the test only covers what has already been handed to the system. The rest goes out when the inner scope ends, and the stream's destructor has no way to report an error it meets there.

The consequence contradicts the comment above the function, which promises that a run stopped halfway leaves no cut-off file under the final name. If the closing flush fails, the rename still runs and will normally succeed, because renaming needs no room for the data. `WriteFile` then returns true for a short file. This tool prepares the content of a build that plays these recordings directly, so a damaged song would probably surface only when somebody plays it.

Take a full disk and a byte vector of 300 bytes, small enough to stay in the buffer. Today `out.write` leaves the stream good, the check passes, the flush in the destructor fails silently, and an empty file ends up under the song's name with a result of true. With an explicit `out.close()` before the check, the failed flush sets the stream's failbit, so the function returns false before it reaches the rename. A real song is far larger, and how much of it waits for the close depends on the standard library, but the final part can be lost in the same way.

I close the stream by hand and test it once afterwards, and do not add a second test after the write. The error state is sticky: if `out.write` fails, badbit stays set, and a successful `close()` does not clear it. One check after the close therefore covers both failures. Calling `flush()` instead would catch the buffered bytes, but some file systems report a write error only at the close itself, and that would still be lost. The inner scope existed only to close the stream before the rename, so it can go.

The second fault is in how `main` makes the two folders. Both `create_directories` calls share one `error`, and it is examined only after the second. The overload taking an `std::error_code` clears it on success, so a failure for `art` survives only if `music` fails as well.

Suppose `--out build/web-content` is given and `build/web-content/art` already exists as a regular file, while `music` can be made. At present the first call sets `error`, the second clears it, and the check does not fire. `PreparePictures` then draws everything, and only the pack's own write can notice the trouble. With each folder checked right after its own call, the run stops before any drawing with "cannot make build/web-content/art" followed by the system's reason. A loop over the two names keeps the check in one place, and the message can name the folder concerned, where today it names only `o.out`.

The third gap is the report on the pack. `std::filesystem::file_size(packFile)` is the throwing overload, called inside the arguments of `std::printf`. If the file cannot be examined after it is written, for instance because something else has removed it, the exception has no handler around it in `main` and the program terminates. That does not match the other failures here, which log a line and return 1. The overload with an error code fits that pattern. I treat the failure as fatal, because a pack whose size cannot be read has probably not landed where it should.

The song step also folds two causes into one message. `ogg.empty() || !WriteFile(songFile, ogg)` says that the file could not be written even when the encoder has refused its settings and no write was attempted. Somebody reading that would look at the disk when the thing to change is the quality. I split the condition, so the encoding failure names the song and the quality, while the write failure passes on the text from `WriteFile`. The comment explaining the shared message becomes false and has to change with it.

For that text, `WriteFile` takes a `std::string& error`, the same convention that `pack.Write` and `RecordSong` use. A small helper, `FileError`, joins the step, the path and the reason, and the folder and size checks use it too. The rename supplies its own `std::error_code`. For the stream I build one from `errno`, cleared beforehand so that an old value cannot be blamed. The standard does not promise that a file stream sets `errno`, so a zero value simply leaves the reason out of the message. This is why `<cerrno>` and `<system_error>` join the includes.

I considered replacing the stream with `std::fopen`, `std::fwrite` and `std::fclose`, whose link to `errno` is more direct. It would need manual closing on each error path, for little gain over the stream. I also leave the `.part` file where it is after a failure. The comment already documents that, the next run truncates it, and deleting it is a separate decision from reporting the failure correctly.

A successful run behaves as before: the same folders, the same bytes under the same names, and the same line for the pack. The exit code for each of these failures is now 1. What else a caller can notice is the wording of the folder and song errors, and that a failure to make `art` now ends the run before `music` is attempted.

A test should pin down the folder case first, since it needs no special disk: put a regular file at `art` under the output folder, run the tool, and expect exit code 1 with that path in the message and no `music` folder made. For the write, a very small file system mounted as the output folder would do, with the expectation that no short `.ogg` appears under a final name. A directory placed where a song's `.ogg` should go exercises the rename branch, and its message should carry the system's reason.

@@ -5,6 +5,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "content/audio/music_scores.h"
 #include "engine/audio/score_clip.h"
@@ -68,22 +70,45 @@
   return !o.content.empty() && !o.out.empty();
 }
 
+// "cannot open FILE: reason". The reason is left out when `code` is zero, which can happen for
+// streams: the standard does not promise that they set errno.
+std::string FileError(const char* step, const std::filesystem::path& file, std::error_code code) {
+  std::string text = std::string(step) + " " + file.string();
+  if (code) text += ": " + code.message();
+  return text;
+}
+
 // Writes beside the target and renames at the end, so a run stopped halfway through the writing
-// leaves no cut-off file under the final name. A failure can leave the `.part` file behind; the
-// next run truncates it.
-bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+// leaves no cut-off file under the final name. A failure is described in `error` and can leave the
+// `.part` file behind; the next run truncates it.
+bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+               std::string& error) {
   std::filesystem::path temporary = path;
   temporary += ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) return false;
+  errno = 0;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    error = FileError("cannot open", temporary, {errno, std::generic_category()});
+    return false;
   }
-  // The scope above has closed the stream, so the file is not renamed while still open here.
-  std::error_code error;
-  std::filesystem::rename(temporary, path, error);
-  return !error;
+  errno = 0;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only when the stream closes, and the destructor would
+  // swallow an error met there. So the stream is closed by hand and checked afterwards; a failure
+  // of the write itself is still set in its state by then.
+  out.close();
+  if (!out) {
+    error = FileError("cannot write", temporary, {errno, std::generic_category()});
+    return false;
+  }
+  std::error_code code;
+  std::filesystem::rename(temporary, path, code);
+  if (code) {
+    error = FileError("cannot rename", temporary, code);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,12 +121,15 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  std::error_code error;
-  std::filesystem::create_directories(o.out / "art", error);
-  std::filesystem::create_directories(o.out / "music", error);
-  if (error) {
-    spdlog::error("handhold-prepare: cannot make {}: {}", o.out.string(), error.message());
-    return 1;
+  // Checked one by one, because a call that succeeds clears the error of the call before.
+  for (const char* name : {"art", "music"}) {
+    const std::filesystem::path folder = o.out / name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      spdlog::error("handhold-prepare: {}", FileError("cannot make", folder, error));
+      return 1;
+    }
   }
 
   const auto start = std::chrono::steady_clock::now();
@@ -119,8 +147,14 @@
     spdlog::error("handhold-prepare: {}", writeError);
     return 1;
   }
-  std::printf("%s: %zu pictures, %ju bytes\n", packFile.c_str(), pack.pictures.size(),
-              static_cast<std::uintmax_t>(std::filesystem::file_size(packFile)));
+  std::error_code sizeError;
+  const std::uintmax_t packBytes = std::filesystem::file_size(packFile, sizeError);
+  if (sizeError) {
+    spdlog::error("handhold-prepare: {}",
+                  FileError("cannot read the size of", packFile, sizeError));
+    return 1;
+  }
+  std::printf("%s: %zu pictures, %ju bytes\n", packFile.c_str(), pack.pictures.size(), packBytes);
 
   // Each song goes from score text to clip, to MIDI, to samples, to Ogg bytes before the next
   // begins, so only one recording is held in memory at a time.
@@ -136,10 +170,15 @@
     }
     const std::vector<std::uint8_t> ogg = handhold::EncodeOggVorbis(*recording, o.quality);
     const std::filesystem::path songFile = o.out / "music" / (std::string(score.name) + ".ogg");
-    // The encoder returns no bytes when it refuses its settings, so this message covers that case
-    // too.
-    if (ogg.empty() || !WriteFile(songFile, ogg)) {
-      spdlog::error("handhold-prepare: {} could not be written", songFile.string());
+    // The encoder returns no bytes when it refuses its settings. The disk has no part in that, so
+    // it gets a message of its own.
+    if (ogg.empty()) {
+      spdlog::error("handhold-prepare: {} could not be encoded at quality {}", score.name,
+                    o.quality);
+      return 1;
+    }
+    if (std::string writeError; !WriteFile(songFile, ogg, writeError)) {
+      spdlog::error("handhold-prepare: {}", writeError);
       return 1;
     }
     // Samples are widened to int, where -32768 has a positive counterpart. A peak of 32768 prints
